In the gbe model's `config` object, `command` can only be given as a number. Whoever writes or reviews a machine description has to work out by hand which bits of the PCI command register a value such as 0x0147 sets, and a wrong digit still loads as a valid word. Let `command` also be a list of bit names, such as `["memory", "bus_master"]`, covering the standard PCI command bits. An unknown name, or an entry that is not text, must be refused with its position in the list. Numbers must keep working as they do today.

`LoadConfig` reads `command` with `NumberAtMost(config["command"], 0xFFFF, at + ".command")`, casts the result to `uint16_t` and stores it at `kPciCommandOffset`. The limit catches a value that is too wide, but any 16-bit value is accepted, whatever its bits mean. A description that intends memory decoding and bus mastering writes 6, and if someone types 5 instead, the function starts with I/O decoding and bus mastering and without memory decoding. Nothing in the description shows that this was a mistake, because the number carries no trace of the intent.

The command register is a set of mostly independent flags, so a list of names suits it well. The description helpers already provide what I need: `Named` pairs a text with a value, `FindNamed` looks it up, and `ForEachEntry` walks a list and builds the location of each entry. I therefore only need a table of bits and a small reader that ORs them together.

I considered a separate key for the names and decided against it. With two keys for one register, I would have to define what happens when both are present. The key list `kConfigKeyList` would also grow, and the `name` in `ObjectKeys` exists so that a test can hold the documentation to the listed keys. Accepting a second form of value under the existing `command` key avoids both problems. The documentation text for `command` probably deserves a sentence about the new form, but the set of keys stays as it is.

I leave `pcix_command` and `header_type` numeric. The PCI-X command word contains multi-bit fields, such as the maximum read byte count, and a flat list of flag names would describe those badly. The table for `command` holds bits 0 to 6 and bits 8 to 10 under their usual PCI meanings. Bit 7 and the bits above 10 get no name, because they are reserved or obsolete in the conventional register. A description that wants one of them set can still use the numeric form.

The reader has to choose the form by the JSON type. If the value is not an array, it goes to `NumberAtMost` with the same limit and the same location as now, so 0x0147 given as text still stores 0x0147 and 0x10000 is still refused. A bare text such as "memory" is not a list and stays on the numeric path, where it is refused as it is today. I prefer that to guessing that a single text was meant as a name, because texts already stand for numbers in C notation here.

With the present code, `["memory", "bus_master"]` reaches `NumberAtMost`, which expects a number or a numeric text, and loading fails. With the new reader, the first name gives 0x0002, the second gives 0x0004, and `SetWord` receives 0x0006. The list `["io", "memory", "bus_master", "parity_error_response", "serr"]` gives 0x0147, the same word as the number. An entry `"bus_mastr"` at the second position is refused at a location that ends in `.command[1]`, and the message repeats the unknown name. An entry 4 in the list is refused too, since mixing numbers into the names would bring back the opaque form.

Two edge cases need no special handling. An empty list yields 0, which matches the number 0 and reads naturally as no bit set. A name that appears twice sets the same bit again, so the result does not change. The comment beside `header_type` uses a command of 0x10000 as its example of a refused value. Since the cast for `command` moves into the reader, I switch that example to a `header_type` of 0x100, which the 0xFF limit refuses.

A test should pin down that the five-name list above and the number 0x0147 leave the same word at the command offset, and that an empty list leaves 0. It should also check that an unknown name and a non-text entry each throw with the index of the entry in the location. A last case should confirm that 0x10000 is still refused.

@@ -49,8 +49,11 @@
 using adapter::LoadIoWindow;
 using adapter::LoadTiming;
 using adapter::WindowBar;
+using description::FindNamed;
+using description::ForEachEntry;
 using description::json;
 using description::Malformed;
+using description::Named;
 using description::NumberAtMost;
 using description::ObjectKeys;
 
@@ -89,6 +92,18 @@
 constexpr ObjectKeys kMasterKeys{"gbe.gio_master_disable", adapter::kTimingKeyList};
 constexpr std::string_view kConfigKeyList[] = {"header_type", "command", "pcix_command", "pcix_status"};
 constexpr ObjectKeys kConfigKeys{"gbe.config", kConfigKeyList};
+// The bits of the PCI command register by the names a list under command may hold. The other bits
+// have no name; a description that wants one set gives the whole word as a number.
+constexpr Named<uint16_t> kPciCommandBitNames[] = {{"io", 1u << 0},
+                                                   {"memory", 1u << 1},
+                                                   {"bus_master", 1u << 2},
+                                                   {"special_cycles", 1u << 3},
+                                                   {"memory_write_invalidate", 1u << 4},
+                                                   {"vga_palette_snoop", 1u << 5},
+                                                   {"parity_error_response", 1u << 6},
+                                                   {"serr", 1u << 8},
+                                                   {"fast_back_to_back", 1u << 9},
+                                                   {"intx_disable", 1u << 10}};
 
 // One part per key; a later part adds its row.
 struct PartLoader {
@@ -157,6 +172,21 @@
 // The memory BARs beside the registers' that answer a store of their own, by their option key.
 constexpr WindowBar kWindowBars[] = {{"flash_bar", Path::kFlashWindow}, {"msix_bar", Path::kMsix}};
 
+// The PCI command word: a number of 16 bits, or a list of names from kPciCommandBitNames whose bits
+// are set together. An empty list is 0.
+uint16_t PciCommandWord(const json& value, const std::string& where) {
+    if (!value.is_array()) return static_cast<uint16_t>(NumberAtMost(value, 0xFFFF, where));
+    uint16_t word = 0;
+    ForEachEntry(value, where, [&word](const json& entry, const std::string& at, size_t) {
+        if (!entry.is_string()) Malformed(at, "expected the name of a PCI command bit");
+        const std::string name = entry.get<std::string>();
+        const uint16_t* bit = FindNamed(kPciCommandBitNames, name);
+        if (bit == nullptr) Malformed(at, "unknown PCI command bit name \"" + name + "\"");
+        word = static_cast<uint16_t>(word | *bit);
+    });
+    return word;
+}
+
 // Puts the given words into the adapter's own PCI function. Every key is optional, and an absent
 // one leaves its bytes as they were.
 void LoadConfig(const AdapterBinding& binding, const json& options, const std::string& where) {
@@ -167,13 +197,12 @@
     const auto function = FunctionOf(binding, where);
     if (config.contains("header_type")) {
         // Here and below, the bound is checked before the cast and matches its width, so the cast
-        // can't drop bits: a command of 0x10000 is refused instead of becoming 0.
+        // can't drop bits: a header_type of 0x100 is refused instead of becoming 0.
         function->SetByte(kPciHeaderTypeOffset,
                           static_cast<uint8_t>(NumberAtMost(config["header_type"], 0xFF, at + ".header_type")));
     }
     if (config.contains("command")) {
-        function->SetWord(kPciCommandOffset,
-                          static_cast<uint16_t>(NumberAtMost(config["command"], 0xFFFF, at + ".command")));
+        function->SetWord(kPciCommandOffset, PciCommandWord(config["command"], at + ".command"));
     }
     // Either PCI-X word alone is enough to bring in the capability ID at 0xE4; with neither key,
     // nothing from 0xE4 on is written.
